The Settings window tests leave room for mix-ups between neighbouring values. On/off settings such as the database and update switches are not checked against each other, the log path and the date and time formats are missing from the save-and-reopen check, and only some texts and trigger columns have a refusal case.

Extend the tests so that a value stored under the wrong name, a bound that is off by one, an unchecked Logging text or a misnumbered trigger row makes a test fail. Existing checks stay as they are, and the program's behaviour does not change.

The code under test mostly carries values between similar records: stored settings, the form, and the values handed to saving. The likely mistake in such code is a crossed assignment, where one field is copied from its neighbour. Such a mistake compiles without a warning, because the fields share a type. The present cases catch it for some fields only, and I want them to catch it for the rest of the on/off settings, the Logging texts and the trigger columns.

The save-and-reopen test shows the gap well. It sets `fileMask` to `<Date>.log` and checks it again, but it gives no value to `logPath`, `dateMask` or `timeMask`. Those three stay empty on both sides. If `dateMask` and `timeMask` were swapped during saving, two empty strings would change places and the test would still pass.

With distinct texts the same mistake becomes visible. I give `dateMask` the value `yyyy-MM-dd` and `timeMask` the value `HH:mm:ss`, and I expect each one back in the reopened form. A swap then returns `HH:mm:ss` where `yyyy-MM-dd` is expected, and both checks fail. `logPath` gets `logs`, which differs from the other three texts, so it cannot be confused with them either.

The two times need the same treatment. I choose 30 for `autoRefreshTime` and 7 for `reConnectDelay`, because both lie inside their ranges and neither equals a bound. If they were exchanged, the stored records would hold 7 and 30 in the wrong places. I check them in `s` as well as in the reopened form, so a failure shows whether saving or showing is at fault.

The trigger rows in that test have a similar hole. The second row carries a type, a pattern, a call URL, a sound and a script, yet only the pattern and the script are compared afterwards. I add the type, the call URL and the sound. I also check the stored types, `kTriggerTypeChat` for the first trigger and `kTriggerTypeLog` for the second, because the conversion from column text to number deserves its own check. An `ASSERT_EQ` on the size comes first, so a missing trigger does not lead to an index out of range.

For the on/off settings, a single round trip with everything ticked would prove little, since every wrong source would also be on. Instead I tick exactly one at a time and look at all five: `databaseEnable`, `checkForUpdates`, `autoRefreshEnable`, `splitterVertical` and `showPlayerId`. If the database control read the update setting, then ticking the database would show it off, and ticking updates would show the database on.

A table of member pointers fits this better than five copies of the same block. Each entry names the field in `Settings`, in `SettingsForm` and in `SettingsWindowValues`, so the triple that belongs together stands on one line. The grid setting stays out of this table, because its stored value is `kGridLinesFlag` and not 1, and the neighbouring cases already deal with that difference.

The same loop also passes the values through `applySavedValues` into a fresh `Settings`. That record does not start with everything off: `checkForUpdates` and `splitterVertical` default to 1. Saving therefore has to write zeros over ones as well as ones over zeros, and code that only ever switched a setting on would fail. The trace names both the ticked setting and the one being looked at.

The range cases currently use values well outside the bounds, such as 0 and 99 for the refresh time. A lower bound of 1 would be caught by 0 giving 2, but a comparison that goes wrong only right at the edge can slip past 0 or 99. I add 1 and 61 for the refresh time, which must show as 2 and 60, and 1 for the delay, which must show as 2. A further case uses 2 and 10, which must stay unchanged. Module index 2, the first one past the valid pair, must show as -1.

The refusal cases have one trigger row with a bad script, and its message says `Trigger 1: Run Script`. With a single row, a message that always said 1 would pass. I therefore put a line break in the pattern of the second row, behind a clean first row, and expect `Trigger 2: Pattern`. Another case has a bad row in both positions and expects the first to be named, since `settingsFormProblem` is documented to return the first value that cannot be saved.

For the Logging texts I want every field tried with a double quote, a lone CR and a lone LF. I know the labels `Path` and `File Pattern` from the existing messages, but I do not want to guess the labels of the date and time fields. The new test therefore compares only the part of the message that gives the reason, such as `must not contain a line break!`. The field's index goes into the trace, so a failure still points to the right one.

The trigger editor lacks a check of the whole path from a stored trigger to the list, into the editor and back. I take one trigger of each type through `triggerRow`, `editorFields` and `triggerRowFromEditor`, with different text in every column. The present `editorFields` checks compare only `typeIndex`, so a sound that landed in the script column there would go unnoticed. Comparing the final row with the original texts closes that.

The editor's own refusals gain a quote in the call URL and a quote in the script, beside the existing quote cases for the pattern and the sound. The URL in the first case begins with `http://`, so only the quote can be the reason for the refusal. I also add `http:/x`, which has the right scheme but one slash too few, and expect the same message that `ftp://x` gets. The label `Call URL` follows the trigger list's column name, as the other labels do.

Finally, `withoutLineBreaks` gets a direct test. A text with line breaks at the start, in the middle and at the end, plus a space and a tab, must lose the breaks and keep the other whitespace, and a text of nothing but CR and LF must become empty. The expectations throughout come from the declared behaviour and the messages already checked here, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -22,6 +22,9 @@
       {"below", 0, 0, 0, 0, 2, 2, 0, false},
       {"above", 99, 11, 5, 1, 60, 10, -1, false},
       {"negative module", 60, 2, -1, 0, 60, 2, -1, false},
+      {"at the other bounds", 2, 10, 0, 0, 2, 10, 0, false},
+      {"one below", 1, 1, 0, 0, 2, 2, 0, false},
+      {"one above", 61, 11, 2, 0, 60, 10, -1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,6 +47,42 @@
   }
 }
 
+// Exactly one on/off setting is on at a time, so a control wired to another one's setting fails.
+TEST(SettingsForm, OnOffControlsKeepTheirOwnSettings) {
+  using S = config::Settings;
+  using V = config::SettingsWindowValues;
+  struct Box {
+    const char *label;
+    int32_t S::*stored;
+    bool SettingsForm::*shown;
+    int32_t V::*saved;
+  };
+  const Box boxes[] = {
+      {"database", &S::databaseEnable, &SettingsForm::databaseEnable, &V::databaseEnable},
+      {"updates", &S::checkForUpdates, &SettingsForm::checkForUpdates, &V::checkForUpdates},
+      {"refresh", &S::autoRefreshEnable, &SettingsForm::autoRefreshEnable, &V::autoRefreshEnable},
+      {"splitter", &S::splitterVertical, &SettingsForm::splitterVertical, &V::splitterVertical},
+      {"player id", &S::showPlayerId, &SettingsForm::showPlayerId, &V::showPlayerId},
+  };
+  for (const Box &ticked : boxes) {
+    S s;
+    for (const Box &box : boxes)
+      s.*box.stored = &box == &ticked ? 1 : 0;
+    const SettingsForm f = settingsForm(s, {});
+    const V v = windowValues(f);
+    S saved;
+    config::SpySettings spy;
+    applySavedValues(v, saved, spy);
+    for (const Box &box : boxes) {
+      SCOPED_TRACE(std::string(ticked.label) + " ticked, looking at " + box.label);
+      const int32_t expected = &box == &ticked ? 1 : 0;
+      EXPECT_EQ(f.*box.shown, expected == 1);
+      EXPECT_EQ(v.*box.saved, expected);
+      EXPECT_EQ(saved.*box.stored, expected);
+    }
+  }
+}
+
 // Form values go through windowValues and applySavedValues into Settings and SpySettings, and a
 // form rebuilt from them must show the same edits. A ticked grid is stored as kGridLinesFlag.
 TEST(SettingsForm, SavedValuesAreWhatAReopenedWindowShows) {
@@ -57,22 +96,40 @@
   f.networkModuleIndex = 1;
   f.splitterVertical = false;
   f.logEnable = true;
+  f.logPath = "logs";
   f.fileMask = "<Date>.log";
+  f.dateMask = "yyyy-MM-dd";
+  f.timeMask = "HH:mm:ss";
+  f.autoRefreshTime = 30;
+  f.reConnectDelay = 7;
   f.triggers.push_back({"Log", "new", "http://x/", "s.wav", "t.bs"});
   applySavedValues(windowValues(f), s, spy);
   EXPECT_EQ(s.adminName, "Boss");
   EXPECT_EQ(s.enableGrid, config::kGridLinesFlag);
   EXPECT_EQ(s.networkModule, 1);
   EXPECT_EQ(s.splitterVertical, 0);
+  EXPECT_EQ(s.autoRefreshTime, 30);
+  EXPECT_EQ(s.reConnectDelay, 7);
   EXPECT_EQ(spy.logEnabled, 1);
+  ASSERT_EQ(spy.triggers.size(), 2u);
+  EXPECT_EQ(spy.triggers[0].type, config::kTriggerTypeChat);
+  EXPECT_EQ(spy.triggers[1].type, config::kTriggerTypeLog);
   const SettingsForm again = settingsForm(s, spy);
   EXPECT_EQ(again.adminName, "Boss");
   EXPECT_TRUE(again.enableGrid);
   EXPECT_FALSE(again.splitterVertical);
+  EXPECT_EQ(again.autoRefreshTime, 30);
+  EXPECT_EQ(again.reConnectDelay, 7);
+  EXPECT_EQ(again.logPath, "logs");
   EXPECT_EQ(again.fileMask, "<Date>.log");
+  EXPECT_EQ(again.dateMask, "yyyy-MM-dd");
+  EXPECT_EQ(again.timeMask, "HH:mm:ss");
   ASSERT_EQ(again.triggers.size(), 2u);
   EXPECT_EQ(again.triggers[0].type, "Chat");
+  EXPECT_EQ(again.triggers[1].type, "Log");
   EXPECT_EQ(again.triggers[1].pattern, "new");
+  EXPECT_EQ(again.triggers[1].call, "http://x/");
+  EXPECT_EQ(again.triggers[1].sound, "s.wav");
   EXPECT_EQ(again.triggers[1].script, "t.bs");
 }
 
@@ -97,6 +154,16 @@
          f.triggers = {{"Log", "p", "", "", "x\"y"}};
        },
        "The field \"Trigger 1: Run Script\" must not contain a double quote!"},
+      {"line break in the second trigger row",
+       [](SettingsForm &f) {
+         f.triggers = {{"Log", "p", "", "", ""}, {"Chat", "a\nb", "", "", ""}};
+       },
+       "The field \"Trigger 2: Pattern\" must not contain a line break!"},
+      {"first of two bad trigger rows",
+       [](SettingsForm &f) {
+         f.triggers = {{"Log", "p", "", "s\"", ""}, {"Chat", "q\"", "", "", ""}};
+       },
+       "The field \"Trigger 1: Play Sound\" must not contain a double quote!"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +171,24 @@
     SettingsForm f;
     c.change(f);
     EXPECT_EQ(settingsFormProblem(f), c.problem);
+  }
+}
+
+// Each Logging text is checked for every character the Spy settings file cannot carry.
+TEST(SettingsForm, LoggingFieldsRefuseQuotesAndLineBreaks) {
+  std::string SettingsForm::*const fields[] = {&SettingsForm::logPath, &SettingsForm::fileMask,
+                                               &SettingsForm::dateMask, &SettingsForm::timeMask};
+  for (const auto &field : fields) {
+    SCOPED_TRACE(&field - fields);
+    SettingsForm f;
+    f.*field = "a\"b";
+    const std::string quote = settingsFormProblem(f).value_or("no problem");
+    EXPECT_NE(quote.find("must not contain a double quote!"), std::string::npos) << quote;
+    for (const char *text : {"a\rb", "a\nb"}) {
+      f.*field = text;
+      const std::string lineBreak = settingsFormProblem(f).value_or("no problem");
+      EXPECT_NE(lineBreak.find("must not contain a line break!"), std::string::npos) << lineBreak;
+    }
   }
 }
 
@@ -125,6 +210,22 @@
   EXPECT_EQ(editorFields({"Other", "p", "c", "s", "x"}).typeIndex, 0);
 }
 
+// A stored trigger that is opened in the editor and confirmed unchanged keeps all five columns.
+TEST(TriggerEditor, AnUnchangedRowIsKept) {
+  for (const int32_t type : {config::kTriggerTypeLog, config::kTriggerTypeChat}) {
+    SCOPED_TRACE(type);
+    const config::TriggerRow row = triggerRow({type, "^p+$", "https://x/", "s.wav", "t.bs"});
+    EXPECT_EQ(row.type, type == config::kTriggerTypeChat ? "Chat" : "Log");
+    const TriggerRowResult r = triggerRowFromEditor(editorFields(row));
+    ASSERT_TRUE(r.row.has_value()) << r.problem;
+    EXPECT_EQ(r.row->type, row.type);
+    EXPECT_EQ(r.row->pattern, "^p+$");
+    EXPECT_EQ(r.row->call, "https://x/");
+    EXPECT_EQ(r.row->sound, "s.wav");
+    EXPECT_EQ(r.row->script, "t.bs");
+  }
+}
+
 TEST(TriggerEditor, RefusedFieldsAreNamed) {
   struct Case {
     TriggerEditorFields fields;
@@ -138,6 +239,9 @@
       {{0, "p", "ftp://x", "", ""}, "The Call URL must begin with http:// or https://!"},
       {{0, "p\"", "", "", ""}, "The field \"Pattern\" must not contain a double quote!"},
       {{0, "p", "", "a\"b", ""}, "The field \"Play Sound\" must not contain a double quote!"},
+      {{0, "p", "", "", "a\"b"}, "The field \"Run Script\" must not contain a double quote!"},
+      {{0, "p", "http://x/\"", "", ""}, "The field \"Call URL\" must not contain a double quote!"},
+      {{0, "p", "http:/x", "", ""}, "The Call URL must begin with http:// or https://!"},
   };
   for (const Case &c : cases) {
     // The expected message serves as the trace label, since it differs for every case.
@@ -150,5 +254,10 @@
   EXPECT_TRUE(triggerRowFromEditor({0, "p", "", "", ""}).row.has_value());
 }
 
+TEST(TriggerEditor, OnlyLineBreaksAreRemovedFromText) {
+  EXPECT_EQ(withoutLineBreaks("\r\na \tb\n\nc\r"), "a \tbc");
+  EXPECT_EQ(withoutLineBreaks("\r\n"), "");
+}
+
 } // namespace
 } // namespace korvane::dialogs_logic
